RecordSearchBench always runs its panel, rows and collector benches, whatever is on the command line. Someone tuning the result list still waits for the panel build and the collector's quiet period, and needs the letters table on disk. Let the command line name the benches to run: `panel`, `rows`, `collector`, or several of them. Without a name, all three should run and print as they do today. A name that is not known should be refused with exit code 1 instead of ignored. A partial run must not read like a full one in the closing line.

In main, argc and argv go to the QApplication constructor, and nothing after it looks at them. BenchPanel, BenchRows and BenchCollector are then called one after the other with no condition. Starting the program with `rows` therefore does the same as starting it with no argument, and nothing in the output says that the word had no effect.

That costs time, because the three benches measure separate things. The collector bench is the clearest case: RecordInfoThread hands over an incomplete search only 5000 ms after its latest page, so waiting for that cannot be made quicker. Someone who repeats the rows measurement while changing the result list pays for this wait on every run, and for building a tree of 20,000 cameras as well.

I want plain bench names as arguments, matching the words main already uses for its three results: `panel`, `rows` and `collector`. A switch for leaving benches out would be an alternative, but then picking one bench means naming the other two. An environment variable would fit the way QT_QPA_PLATFORM is handled, but a misspelt variable is silently ignored, which is the weakness I want to remove. Several names simply add up, and a repeated name does no harm, because each one only sets a bool.

The place where the names are read matters. Qt takes the options it recognises, such as `-platform offscreen`, out of argc and argv while QApplication is constructed. If I read the arguments before that, I would refuse options that work today. Reading them directly after the constructor means that only what Qt leaves behind is checked. An argument that Qt does not know is ignored at present and will now be refused, which is a deliberate change of behaviour. It happens before the skin is loaded, so there is nothing to free on that way out.

With `rows` on the command line, the present lines run all three benches and close with either "all targets met" or "a target was missed". With the new lines, ReadSelection leaves panel and collector false and sets rows to true, so only BenchRows is called. If its target is met, the closing line is "all targets met [not every bench was run]". With `row`, a slip of the finger, the present program runs everything. The new one prints `unknown bench "row"; known: panel, rows, collector` and returns 1.

The closing line needs care because the result of a bench that was left out has to be something. I let it count as met, with `!selection.panel || BenchPanel(...)` and the same form for the other two, so a missing bench can never cause "a target was missed". Taken alone, that would let a partial run claim that all targets were met, hence the bracketed suffix. Without any name, Selection::All is true, the suffix is empty, and the closing line is exactly the one printed now. The three results are still stored separately before they are combined, so a missed target does not stop the benches after it.

The order of the benches stays fixed at panel, rows, collector, and does not follow the order of the arguments. `collector panel` therefore runs the panel first. This keeps the output of two partial runs easy to compare, and it avoids a loop over functions whose parameters differ: BenchPanel takes the names, BenchRows does not, and BenchCollector takes nothing.

The letters table is the one piece of setup worth tying to the selection. CDlgRecordManagerGroup::MatchKeyword works over that table, and the keyword search belongs to the panel bench. Today a missing file ends the program with 1 before anything is measured. I ask for the file only when the panel is selected, so `rows` and `collector` work without it, while a full run still stops as before. The result list and the collector probably never consult the letters, since neither of them matches keywords. I leave MakeNames and FillCaches unconditional: BenchRows needs the camera cache, and making the fill conditional would save only a collector run a little setup.

One limit remains. In a full run, the rows bench starts after the panel bench has already created windows and painted, so fonts and similar state are probably warm by then. Alone, it starts colder, and its figures may differ from those of a full run. I do not try to hide this with a warm-up, because that would change what the full run measures. The usage text at the top advises comparing like with like.

A check of this should pin down four things: no argument gives all three benches and a closing line without a suffix; a single name gives only that bench's lines and the suffix; naming all three gives the same closing line as naming none; and an unknown name returns 1 without running anything. A missed target still leaves the exit code at 0. Only the comment on exit codes has to grow, to include the refused name and to tie the letters table to the panel.

@@ -1,4 +1,8 @@
-// Run: QT_QPA_PLATFORM=offscreen build/bench/RecordSearchBench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/RecordSearchBench [panel] [rows] [collector]
+// The names pick the benches, which keep this order however they are given: panel is the tree and
+// the keyword, rows the result list, collector the wait for records. Without a name all three run.
+// A bench run alone may start colder than after the others, so compare like runs with like.
+//
 // Prints, for the record manager's search side:
 //  - the device panel building its tree of 20,000 cameras in 500 departments (time until every
 //    item is in the tree, longest GUI-thread slice), next to a CCustomTreeCtrl given the same
@@ -365,6 +369,38 @@
     return delivered.load() && cpuPercent - idlePercent < kCollectorTargetPercent;
 }
 
+// The benches of one run, by the names they have on the command line.
+struct Selection {
+    bool panel = false;
+    bool rows = false;
+    bool collector = false;
+
+    bool All() const { return panel && rows && collector; }
+};
+
+// False, with the known names printed, when an argument names no bench: a misspelt name must not
+// pass for a run of something else.
+bool ReadSelection(int argc, char** argv, Selection* selection) {
+    if (argc < 2) {
+        *selection = Selection{true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "panel") {
+            selection->panel = true;
+        } else if (name == "rows") {
+            selection->rows = true;
+        } else if (name == "collector") {
+            selection->collector = true;
+        } else {
+            std::printf("unknown bench \"%s\"; known: panel, rows, collector\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,10 +408,15 @@
     // before that; a value set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    Selection selection;
+    if (!ReadSelection(argc, argv, &selection)) return 1;
     const HMODULE skin = LoadSkinLibrary(std::string(KV_BIN_DIR) + "/skin", "Nocta");
     SkinXml::GetInstance()->SetSkinModule(skin);
     SkinXml::GetInstance()->LoadFromResource(SkinXml::kStyleSheetId);
-    if (!CLettersManager::GetInstance()->LoadFile(std::string(KV_BIN_DIR) + "/" +
+    // Only the panel's keyword search needs the letters; the other benches run without the file.
+    if (selection.panel &&
+        !CLettersManager::GetInstance()->LoadFile(std::string(KV_BIN_DIR) + "/" +
                                                   CLettersManager::kFileName)) {
         std::printf("no letters table in %s\n", KV_BIN_DIR);
         return 1;
@@ -386,14 +427,16 @@
 
     // Each result is stored first, so a missed target does not stop the later benches, as a chain
     // of && calls would.
-    const bool panel = BenchPanel(business, skin, names);
-    const bool rows = BenchRows(business, skin);
-    const bool collector = BenchCollector();
-    std::printf("%s\n", panel && rows && collector ? "all targets met" : "a target was missed");
+    // A bench left out counts as met, and the closing line says that the run was a partial one.
+    const bool panel = !selection.panel || BenchPanel(business, skin, names);
+    const bool rows = !selection.rows || BenchRows(business, skin);
+    const bool collector = !selection.collector || BenchCollector();
+    std::printf("%s%s\n", panel && rows && collector ? "all targets met" : "a target was missed",
+                selection.All() ? "" : " [not every bench was run]");
 
     SkinXml::GetInstance()->Clear();
     FreeResourceModule(skin);
-    // A missed target shows only in the printed text: the exit code is 0 once the benches have
-    // run, and 1 when the letters table did not load.
+    // A missed target shows only in the printed text: the exit code is 0 once the chosen benches
+    // have run, and 1 when a bench name was not known or the panel's letters table did not load.
     return 0;
 }
